A play-through run does not notice when the game ends in the middle of a story. Launch waits out its limit for a window that cannot come. The empty picture left by a vanished window passes for the change a click was meant to cause. Later clicks and keys still go to the display, which may be the user's own desktop. Waits for a window or for the screen should stop soon after the game ends. A watched click should then fail and say how the game ended, and input should stop, though a held button must still be released. The exit code must stay available afterwards.

The run starts the game as a child process, but the waits on its screen look only at pictures and the clock. Launch polls for a mapped window for up to 30 seconds. CaptureStill, WaitForBoxChange and WaitForBoxStill compare captures until something differs, something rests or the limit passes. None of them asks whether the process behind m_game still exists, so a game that crashes or quits is treated like one that is merely slow.

The worst consequence is in WaitForBoxChange. Its condition is BoxChange(Capture(), from, box) > share, and BoxChange gives 1 when the two pictures differ in size. Once the window is gone, the probe's Geometry leaves a rectangle of 0 by 0 and the capture holds no pixels. Suppose the earlier picture is 1024 by 768 and the share is 0.02. At present the comparison is 1 > 0.02, so a crash caused by a click is reported as a successful click. With the change, the game's end stops the wait and the result is false.

Input has a similar problem. The probe's MovePointer translates window coordinates to screen coordinates, starting from 0 and 0. For a window that no longer exists the translation fails, so the pointer goes to the corner of the screen and the following button press lands there. Keys need no window at all and go to whatever has the focus. On a private X server this is harmless, but with ZV2_PLAYTHROUGH_VISIBLE the display belongs to the person watching. No click or typed name should reach their desktop.

What is needed first is a way to ask after the game without taking its status away. EndsWithin already uses waitpid with WNOHANG, but that call reaps the process when it has ended, and the status must then be stored. The capture and input methods are const and cannot store it. They also should not, because a test may still call WaitForEnd and expect the exit code.

waitid with WNOWAIT solves this. It reports an ended child and leaves it waitable, so a later waitpid gets the same status. Together with WNOHANG it returns at once, and on a structure cleared beforehand si_pid stays 0 while the child runs. HowEnded is built on that call and returns a description of the end, or no value while the game runs. A process id of 0 or less, or a child that waitid does not know, counts as not running. An unreaped child also keeps its process id, so the question cannot be answered by an unrelated process.

The description should use the same words as the other failure messages. DescribeEnd takes a wait status, while waitid gives a code and a number separately, so I rebuild the status with W_EXITCODE. A child killed by signal 11 then reads "the game ended by signal 11 (SIGSEGV)", and one that returned 1 reads "the game ended by exit code 1". The macro comes from the platform's wait header, and DescribeEnd comes from a helper header that already relies on sigabbrev_np, which is just as specific to the platform.

On top of this I want two small waiting helpers that reuse Eventually. EventuallyWhileRunning stops when the condition holds, when the game has ended or when the limit passes, and is true only in the first case. PauseWhileRunning replaces the plain sleeps and tells whether the game is still there afterwards. Because Eventually polls every 20 milliseconds, a pause may run slightly over its time. That does no harm, since these pauses exist to give the game at least that long.

Launch becomes simpler, because a failed start is already covered by the helper. Take a game that exits one second after it starts. At present Launch goes on polling until 30 seconds have passed. With the change it returns false at about one second, within a polling step, and m_window is still 0. I do not add a failure in Launch itself, because a test may start the game expecting it to refuse. The exit code remains available to WaitForEnd for such a test.

For CaptureStill I considered returning the last good picture when the game has ended. That would be dangerous, because the picture could match an approved screen although nothing is on the display any more. An empty screenshot is the honest answer, and it is also what the present loop settles on once the window has vanished. WaitForBoxStill returns false in this case, which fits its meaning, since its result tells only whether the victory star showed.

There can be a short time in which the window is already destroyed while the process is still shutting down. Asking only after the process would let an empty capture through during that time. WaitForBoxChange therefore also refuses an empty capture as evidence of a change and looks again. If the window is only being resized, the next capture has pixels, and its different size still counts as a change as it does now.

ClickOnceSeen is the right place to report the end, because it is the step that expects the game to respond. It looks once before the click and once more when no change was seen, and adds a failure with the point and the description. ClickAndAwaitChange keeps its result once a change has been seen, even if the game ends while the box settles. Click is meant for a click that ends the game, so it adds no failure of its own. It only gains the shorter waits and the dropped button press.

Among the input methods, releasing a button needs an exception. If the game dies while the left button is held, dropping the release would leave it pressed on the display. SetLeftButton therefore ignores only a press after the end and always lets go. DragFromTo has the same concern in the middle of its movement, and the probe's Drag cannot ask after the game between its steps. I send the same ten steps and pauses from here, stop moving when the game ends and release the button in any case.

Type has to check between characters, because the probe holds each key and then its release for 150 milliseconds, so an eight-letter name takes over two seconds. Passing one character at a time to TypeText sends the same key events as passing the whole text. A game that ends during the third letter then receives no fourth one. The check and the event are still two separate steps, so an end exactly between them can let one last press or key through. Without the game's help that gap can only be kept short.

The captures themselves should return an empty screenshot for a game that is not running, before they touch m_probe. This probably also helps the evidence listener, which takes a picture at a failure and may do so before a probe has been opened. A test of this change should kill the game after Launch and then check four things: a watched click fails promptly and names the signal, CaptureStill returns an empty picture, a held button is released, and EndsWithin still sees the end. Healthy stories should behave as before, apart from pauses that may last a few milliseconds longer.

@@ -5,6 +5,9 @@
  * logical pixels and are converted with the window's current geometry. The careful clicks rest the
  * pointer, wait for a still box, take a picture, click, and watch for a difference from that
  * picture. Sound is judged from the raw file that grows while the game plays.
+ * The game may end at any moment. The waits on its window and screen stop then, an ended game has
+ * no picture, and no more input is sent but the release of a held button: on the user's display it
+ * would reach other programs.
  */
 #include "cGameRun.h"
 
@@ -16,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+
+#include <sys/wait.h>
 
 #include "../PrivateDisplayProbe.h"
 
@@ -32,6 +39,61 @@
 {
 	std::ifstream file(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How the game ended, in words for a failure; no value while it runs. A game that was never
+// started, or whose end was already taken by waitpid, is not running either.
+std::optional<std::string> HowEnded(pid_t game)
+{
+	if (game <= 0)
+		return "the game is not running";
+	// WNOHANG makes the look return at once, with si_pid still 0 when the game runs. WNOWAIT
+	// leaves an ended game to be reaped, so that EndsWithin and WaitForEnd still get its status.
+	siginfo_t info{};
+	if (waitid(P_PID, id_t(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return "the game is not running";
+	if (info.si_pid != game)
+		return std::nullopt;
+	// waitid gives the exit code or the signal by itself; DescribeEnd reads a wait status.
+	const int status =
+		info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : W_EXITCODE(0, info.si_status);
+	return "the game ended by " + DescribeEnd(status);
+}
+
+bool IsRunning(pid_t game)
+{
+	return !HowEnded(game).has_value();
+}
+
+// Polls until the condition holds, for up to the limit, but gives up as soon as the game has
+// ended. True only when the condition held.
+bool EventuallyWhileRunning(pid_t game, const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+	bool held = false;
+	Eventually(
+		[&] {
+			if (!IsRunning(game))
+				return true;
+			held = condition();
+			return held;
+		},
+		limit);
+	return held;
+}
+
+// Lets the time pass, or less when the game ends meanwhile; true when it still runs afterwards.
+bool PauseWhileRunning(pid_t game, std::chrono::milliseconds time)
+{
+	return !Eventually([&] { return !IsRunning(game); }, time);
+}
+
+// Fails the test when the game has ended, saying how and what it cut short; true in that case.
+bool FailIfEnded(pid_t game, const std::string& when)
+{
+	const std::optional<std::string> end = HowEnded(game);
+	if (end)
+		ADD_FAILURE() << *end << " " << when;
+	return end.has_value();
 }
 
 }
@@ -111,9 +173,17 @@
 {
 	Start(arguments);
 	// The condition stores the window's id as it tests it, so m_window is set as soon as the wait
-	// succeeds. After 30 seconds without a window, m_window is still 0.
-	if (m_game <= 0 ||
-		!Eventually([&] { return (m_window = m_probe->FindMappedWindowOf(m_game)) != 0; }, std::chrono::seconds(30)))
+	// succeeds. After 30 seconds without a window, or once the game ended without one, m_window is
+	// still 0. No failure is added here: the caller may expect the game to refuse, and can still
+	// ask WaitForEnd for its exit code.
+	const bool shown = EventuallyWhileRunning(
+		m_game,
+		[&] {
+			m_window = m_probe->FindMappedWindowOf(m_game);
+			return m_window != 0;
+		},
+		std::chrono::seconds(30));
+	if (!shown)
 		return false;
 	ParkPointer();
 	return true;
@@ -168,6 +238,10 @@
 
 sScreenshot cGameRun::CaptureWindow() const
 {
+	// Asked before the probe is used: the evidence may want a picture when there is no game, and
+	// perhaps no probe yet.
+	if (!IsRunning(m_game))
+		return {};
 	// The geometry is asked for at every capture, so a window that was moved or resized is read
 	// where it is now.
 	const cXWindowProbe::sRect place = m_probe->Geometry(m_window);
@@ -181,6 +255,8 @@
 
 sScreenshot cGameRun::CaptureBox(const sScreenBox& box) const
 {
+	if (!IsRunning(m_game))
+		return {};
 	const cXWindowProbe::sRect place = m_probe->Geometry(m_window);
 	sScreenshot shot;
 	shot.width = place.width;
@@ -216,7 +292,10 @@
 	const auto deadline = stillSince + limit;
 	while (std::chrono::steady_clock::now() < deadline)
 	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		// An ended game has no screen. The last picture is not given in its place, since it could
+		// match an approved one although nothing is shown any more.
+		if (!PauseWhileRunning(m_game, std::chrono::milliseconds(100)))
+			return {};
 		sScreenshot shot = Capture();
 		// The comparison is with the picture of the last change, not with the previous look. A
 		// slow fade whose single steps stay under the pixel threshold therefore adds up until it
@@ -235,7 +314,18 @@
 bool cGameRun::WaitForBoxChange(const sScreenshot& from, const sScreenBox& box, double share,
 	std::chrono::milliseconds limit) const
 {
-	return Eventually([&] { return BoxChange(Capture(), from, box) > share; }, limit);
+	return EventuallyWhileRunning(
+		m_game,
+		[&] {
+			const sScreenshot shot = Capture();
+			// BoxChange gives 1 for pictures of different sizes, so the empty picture of a window
+			// that has just gone would pass for a change. The next look tells more: the game has
+			// ended, or there is a window again.
+			if (shot.IsEmpty())
+				return false;
+			return BoxChange(shot, from, box) > share;
+		},
+		limit);
 }
 
 bool cGameRun::WaitForBoxStill(const sScreenBox& box, std::chrono::milliseconds stillness,
@@ -249,11 +339,12 @@
 	// is still once it has not changed for twice the longest gap seen
 	// between its changes.
 	tClock::duration needed = stillness;
-	// Leaving the loop gives false whether the box came to rest or the limit passed; the result
+	// The result is false whether the box came to rest, the limit passed or the game ended; it
 	// tells only whether the star showed.
 	while (tClock::now() < deadline && tClock::now() - stillSince < needed)
 	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(40));
+		if (!PauseWhileRunning(m_game, std::chrono::milliseconds(40)))
+			return false;
 		sScreenshot shot = Capture();
 		if (ShowsVictoryStar(shot))
 			return true;
@@ -272,6 +363,10 @@
 
 void cGameRun::MoveTo(int x, int y) const
 {
+	// A point of a window that has gone cannot be translated to the screen: the pointer would
+	// jump to the screen's corner.
+	if (!IsRunning(m_game))
+		return;
 	const cXWindowProbe::sRect place = m_probe->Geometry(m_window);
 	ToWindowPixel(place.width, place.height, x, y);
 	m_probe->MovePointer(m_window, x, y);
@@ -280,7 +375,7 @@
 void cGameRun::RestPointerAt(int x, int y) const
 {
 	MoveTo(x, y);
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	PauseWhileRunning(m_game, std::chrono::milliseconds(300));
 }
 
 void cGameRun::ParkPointer() const
@@ -291,29 +386,46 @@
 void cGameRun::ClickAt(int x, int y) const
 {
 	MoveTo(x, y);
-	// A frame or two for the game to see the pointer over its target.
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	m_probe->ClickButton(1);
+	// A frame or two for the game to see the pointer over its target. The button is not pressed
+	// when the game ended meanwhile.
+	if (PauseWhileRunning(m_game, std::chrono::milliseconds(100)))
+		m_probe->ClickButton(1);
 }
 
 void cGameRun::RightClickAt(int x, int y) const
 {
 	MoveTo(x, y);
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	// X numbers the buttons 1 for left, 2 for middle and 3 for right.
-	m_probe->ClickButton(3);
+	if (PauseWhileRunning(m_game, std::chrono::milliseconds(100)))
+		m_probe->ClickButton(3);
 }
 
 void cGameRun::DragFromTo(int fromX, int fromY, int toX, int toY) const
 {
+	if (!IsRunning(m_game))
+		return;
 	const cXWindowProbe::sRect place = m_probe->Geometry(m_window);
 	ToWindowPixel(place.width, place.height, fromX, fromY);
 	ToWindowPixel(place.width, place.height, toX, toY);
-	m_probe->Drag(m_window, fromX, fromY, toX, toY);
+	// The steps and pauses of the probe's Drag, which knows no game and would go on moving the
+	// held pointer over the screen after the game's end.
+	m_probe->MovePointer(m_window, fromX, fromY);
+	if (!PauseWhileRunning(m_game, std::chrono::milliseconds(100)))
+		return;
+	m_probe->SetButton(1, true);
+	const int steps = 10;
+	for (int step = 1; step <= steps && PauseWhileRunning(m_game, std::chrono::milliseconds(50)); ++step)
+		m_probe->MovePointer(m_window, fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
+	PauseWhileRunning(m_game, std::chrono::milliseconds(100));
+	// Let go in any case, or the button would stay down on the display.
+	m_probe->SetButton(1, false);
 }
 
 void cGameRun::SetLeftButton(bool down) const
 {
+	// Only a press needs the game: a button held when the game ended must still be let go.
+	if (down && !IsRunning(m_game))
+		return;
 	m_probe->SetButton(1, down);
 }
 
@@ -341,10 +453,17 @@
 {
 	// The box is compared with a picture of the pointer resting on the
 	// target: the pointer is drawn, and may change the target's look.
+	const std::string click = "the click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 	AwaitReadyAt(x, y, box);
+	if (FailIfEnded(m_game, "before " + click))
+		return false;
 	const sScreenshot before = Capture();
 	ClickAt(x, y);
-	return WaitForBoxChange(before, box, share, limit);
+	if (WaitForBoxChange(before, box, share, limit))
+		return true;
+	// Tells a game that ended from one that did not react to the click.
+	FailIfEnded(m_game, "before " + click + " was seen to change anything");
+	return false;
 }
 
 bool cGameRun::ClickAndAwaitChange(int x, int y, const sScreenBox& box, double share,
@@ -376,17 +495,26 @@
 
 void cGameRun::PressKey(unsigned long keySymbol) const
 {
-	m_probe->PressKey(keySymbol);
+	// Keys go to the window that has the focus, which is another program's once the game ended.
+	if (IsRunning(m_game))
+		m_probe->PressKey(keySymbol);
 }
 
 void cGameRun::Type(const std::string& text) const
 {
-	m_probe->TypeText(text);
+	// One character at a time: a whole name takes seconds, and the game may end within it.
+	for (const char c : text)
+	{
+		if (!IsRunning(m_game))
+			return;
+		m_probe->TypeText(std::string(1, c));
+	}
 }
 
 void cGameRun::RequestClose() const
 {
-	m_probe->RequestClose(m_window);
+	if (IsRunning(m_game))
+		m_probe->RequestClose(m_window);
 }
 
 std::string cGameRun::Log() const
